The sized test renderer takes its texture sizes from image file headers, but `readImageSize` misreads some valid files. A PNG optimised for iOS, which has a `CgBI` chunk ahead of `IHDR`, reports success with a meaningless width and height. A JPEG with fill bytes or a parameterless marker ahead of its frame header is usually reported as unreadable. Layout and touch tests then run silently against wrong sizes. Such files should yield their real dimensions, a PNG without an image header should count as unreadable, and ordinary files should read as they do now.

The size of a texture decides where a widget's bounds lie, and therefore where a synthesised touch lands. A wrong answer from `readImageSize` does not fail loudly. It only moves the centre of a button or changes what a hit test covers. There are two separate faults here, one for each format, and both come from assuming a fixed layout where the format allows some variation.

For PNG, the present code reads 24 bytes in total, checks that bytes 1 to 3 spell `PNG`, and takes the width from offset 16 and the height from offset 20. Those offsets are right only when the first chunk after the 8-byte signature is `IHDR`. The chunk type at offset 12 is never looked at, so any other leading chunk has its contents interpreted as dimensions, and `ok` still becomes true.

The realistic case is a PNG processed for iOS, where a `CgBI` chunk with four data bytes precedes `IHDR`. If those data bytes are 50 00 20 02, the present lines give a width of 0x50002002, which is 1342185474, and the height comes from the chunk's checksum. That is worse than a refusal, because the caller has no way to know that the result is nonsense.

For JPEG, `readJpegSize` reads four bytes at a time and treats them as 0xFF, a marker code and a two-byte length. The format permits extra 0xFF fill bytes before a marker code, and a few markers have no length at all. Either case shifts the reading by some bytes, and from then on the loop follows a false length.

Take a small file that starts FF D8 FF FF E0 00 10. After the first two bytes are consumed, the present loop reads FF FF E0 00, takes 0xFF as the marker code and 0xE000, or 57344, as the length, and seeks 57342 bytes ahead. In a small file the next read comes up short and the function returns false. The renderer then probably keeps its default size, although the file is perfectly readable. With fill bytes skipped, the code is 0xE0 and the length is 16. The loop passes over the remaining 14 bytes and arrives at the next marker as it should.

I want the marker to be read separately from the length, because only the code says whether a length follows. `nextJpegMarker` requires one 0xFF, then consumes any further 0xFF bytes and returns the first other byte. At the end of the file `std::fgetc` gives `EOF`, which is negative, so the loop can simply stop on a negative code. `hasNoParameters` covers 0x01 and 0xD0 to 0xD8, and the loop moves straight on to the next marker for those.

Two codes need a decision of their own. End of image, 0xD9, has no length, and after start of scan, 0xDA, the coded picture data begins. Scanning on through that data cannot lead to a trustworthy frame header, and it might contain bytes that resemble a marker. So the function returns false at either code. The frame marker test itself keeps its meaning: 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC. It moves into `isFrameMarker` so that the loop stays readable.

For PNG I considered testing for `CgBI` at offset 12 and adding 16 to both offsets. That would handle this one chunk, but it would still trust whatever came first otherwise. Walking the chunks is hardly longer and says what is really needed, namely the width and height at the start of `IHDR`. `readPngSize` reads a length and a type, returns the dimensions if the type is `IHDR`, and otherwise skips the data and the 4-byte checksum. For the iOS file above it steps over `CgBI` and reads the real size from the next chunk.

The skip needs care with types. The chunk length is an unsigned 32-bit value while `std::fseek` takes a `long`, which is only 32 bits wide on some platforms. There, a damaged length could turn into a negative offset and send the loop backwards for ever. I therefore reject a length above 0x7FFFFFFF - 4, so that the length plus the checksum always fits. If the walk runs out of file without meeting `IHDR`, the function returns false.

Ordinary files must keep their results. A 400 by 50 PNG with `IHDR` first has 00 00 01 90 at offset 16 and 00 00 00 32 at offset 20. The walk reads the signature, then eight bytes of chunk header, then the same eight bytes of dimensions, so it still needs exactly 24 bytes and returns 400 and 50. The signature check stays as loose as it is, since tightening it is not needed for this problem. The `header` buffer then only has to hold 8 bytes.

`width` and `height` must also be written only on success, because a caller may have put defaults in them before the call. Both readers assign them only after the bytes holding the dimensions have been read completely. The file is still closed in one place, after either reader has returned, so neither of them needs any clean-up. The only new header is `<cstring>`, for `std::memcmp` on the chunk type.

`readImageSize` is a public static function, so a test can write a few bytes to a temporary file and call it directly. It should pin down a plain PNG, a PNG with `CgBI` first, a JPEG with one and with several fill bytes, and a JPEG with 0x01 ahead of the frame header. It should also check that a PNG without `IHDR` and a JPEG that reaches 0xDA without a frame header both return false and leave the caller's values alone. What I still have to check is whether any picture in the bundle is affected today, because a test that uses such a picture would then see its true size for the first time.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <vector>
 
@@ -27,17 +28,44 @@
     return value;
 }
 
+// The code of the JPEG marker that starts here, after any 0xFF fill bytes; negative when there is
+// no marker.
+int nextJpegMarker(FILE* file)
+{
+    if (std::fgetc(file) != 0xFF)
+        return -1;
+    int code = std::fgetc(file);
+    while (code == 0xFF)
+        code = std::fgetc(file);
+    return code;
+}
+
+// Markers followed directly by the next marker: temporary, restart and start of image.
+bool hasNoParameters(int code)
+{
+    return code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+bool isFrameMarker(int code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
 bool readJpegSize(FILE* file, uint32_t& width, uint32_t& height)
 {
-    unsigned char marker[4];
-    while (std::fread(marker, 1, 4, file) == 4)
-    {
-        if (marker[0] != 0xFF)
+    for (int code = nextJpegMarker(file); code >= 0; code = nextJpegMarker(file))
+    {
+        if (hasNoParameters(code))
+            continue;
+        // End of image, or start of the coded data: no frame header came before it.
+        if (code == 0xD9 || code == 0xDA)
             return false;
-        const uint32_t length = bigEndian(marker + 2, 2);
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, 2, file) != 2)
+            return false;
+        const uint32_t length = bigEndian(lengthBytes, 2);
         // Start-of-frame markers hold precision, height and width.
-        if (marker[1] >= 0xC0 && marker[1] <= 0xCF && marker[1] != 0xC4 && marker[1] != 0xC8 &&
-            marker[1] != 0xCC)
+        if (isFrameMarker(code))
         {
             unsigned char frame[5];
             if (std::fread(frame, 1, 5, file) != 5)
@@ -51,6 +79,30 @@
     }
     return false;
 }
+
+// Reads on from the end of the signature. The image header (IHDR) starts with width and height;
+// images optimised for iOS have a CgBI chunk before it.
+bool readPngSize(FILE* file, uint32_t& width, uint32_t& height)
+{
+    unsigned char chunk[8];
+    while (std::fread(chunk, 1, 8, file) == 8)
+    {
+        if (std::memcmp(chunk + 4, "IHDR", 4) == 0)
+        {
+            unsigned char size[8];
+            if (std::fread(size, 1, 8, file) != 8)
+                return false;
+            width = bigEndian(size, 4);
+            height = bigEndian(size + 4, 4);
+            return true;
+        }
+        // Skip the chunk's data and its checksum of 4 bytes; the sum must fit a 32-bit long.
+        const uint32_t length = bigEndian(chunk, 4);
+        if (length > 0x7FFFFFFF - 4 || std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0)
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 bool SizedTextureRenderer::readImageSize(const std::string& path, uint32_t& width, uint32_t& height)
@@ -58,18 +110,16 @@
     FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    unsigned char header[24];
+    unsigned char header[8];
     bool ok = false;
     if (std::fread(header, 1, 2, file) == 2 && header[0] == 0xFF && header[1] == 0xD8)
     {
         ok = readJpegSize(file, width, height);
     }
-    else if (std::fread(header + 2, 1, 22, file) == 22 && header[1] == 'P' && header[2] == 'N' &&
+    else if (std::fread(header + 2, 1, 6, file) == 6 && header[1] == 'P' && header[2] == 'N' &&
              header[3] == 'G')
     {
-        width = bigEndian(header + 16, 4);
-        height = bigEndian(header + 20, 4);
-        ok = true;
+        ok = readPngSize(file, width, height);
     }
     std::fclose(file);
     return ok;
